Decimal columns can have a scale of up to 34, but only numbers with at most 16 fraction digits are formatted by the fast writers. A number of scale 17 to 34 takes the general route, which divides the whole 128-bit magnitude by the power of ten of its scale. So does any decimal whose output buffer is below the size limit for direct writing, even a plain 123.45. Please let every decimal within 34 digits and scale 34 use the fast writers, whatever the buffer size, and make the general route simpler for what remains. Texts, including truncated ones, must stay exactly the same.

The decision is made in `writeOther`. It sends a number to `writeAny` when one of three conditions holds: `outSize` is below `kMost`, `scale` is above `kBlock`, or the magnitude is at least 10^34. Only the last of these says something about the number being unusual. A scale of 17 to 34 is ordinary, because `kMaxDecimalPrecision` is 34, and the size of the buffer says nothing about the number at all.

`writeAny` does more work than those cases need. It calls `scaleDown` on the 128-bit magnitude to get `whole`, counts the digits of `whole`, multiplies `whole` back by the power of ten to get `fraction`, and then writes the two parts separately. It also needs a special case for scales beyond the table of powers, where `whole` is zero and there is no power to multiply by.

The natural boundary is what a decimal type can hold: fewer than 35 digits and a scale of at most 34. Inside it, the writers that work on blocks of 16 digits should do the job. Outside it, `writeAny` stays, because a coefficient can have a magnitude of up to 2^127, which has 39 digits, and the scale byte of a value can hold up to 255.

For scales above 16 I considered extending `writeLarge`. It puts the point into the block of the last 16 digits with `insertPoint`, at index `kBlock - scale`, and that index is negative for these scales. Its upper part is also written without any point. Handling both cases there would mean two different functions sharing one body, so I prefer a separate `writeLongFraction` for scales 17 to 34.

That function can be short. `SplitNumber` already separates the last 16 digits, `lower`, from those ahead of them, `upper`. When the scale exceeds 16, the point never falls inside `lower`, so `lower` can be stored as one untouched block. Only `upper` has to be split at the point. It is below 10^18 and therefore fits the limits of `scaleDown64`, which takes magnitudes up to 2^63 and up to 18 digits. The split is then a 64-bit operation, and the remainder follows from one multiplication.

Take the magnitude 123456789012345678901234567890 at scale 20. Today `writeAny` divides it by 10^20, gets 1234567890, and subtracts the product to get 12345678901234567890 for the fraction. With the new function, `upper` is 12345678901234 and `lower` is 5678901234567890. The four digits between the point and the last 16 are split off `upper`, which gives 1234567890 and 1234. Both ways produce 1234567890.12345678901234567890.

A small number at a large scale needs its zeros. For the magnitude 12345 at scale 20, `upper` is 0, so `whole` is 0 and `countDigits` gives one digit for it. The text starts with "0.", then come four zeros from `rest`, then 0000000000012345 from the block. That is 0.00000000000000012345, 22 characters long, which matches the length that `writeAny` computes today.

Scale 34 affects `kMost`. At that scale there is always a zero before the point in addition to the 34 digits, so the longest text is a sign, a zero, a point and 34 digits, plus the NUL. That is 38 bytes, one more than the present 37. If `kMost` stayed at 37, a negative number at scale 34 would write its NUL one byte past a buffer of 37 bytes. I derive the constant from `kMaxDecimalPrecision`, so that the reason for its value can be read from it. A buffer of exactly 37 bytes now goes through the small-buffer branch, with the same text.

For small buffers, `writeOther` can format into a local array of `kMost` bytes and let `copyText` cut the result. The simplest way to fill that array is to call `writeDecimal` again with the array and its full size. This keeps the choice between the writers in one place. It also avoids a trap: `writeLarge` always writes all 16 digits of `lower`, so a small number at scale 2 sent there would get leading zeros. The recursion goes one level deep at most, because on the second call `outSize` equals `kMost` and the branch is not taken.

Truncation keeps its present rule. `writeText` already uses a temporary and `copyText` when the text does not fit, and the new branch uses the same `copyText`. For 123456789012.34 in a buffer of 10 bytes, both ways leave "123456789" and a NUL. For 123.45 in a buffer of 32 bytes, the present code writes directly and the new code copies six characters and a NUL, so nothing beyond the NUL is touched in either case. A size of 0 writes nothing, because `copyText` returns at once.

The order of the checks in `writeOther` matters. The test for numbers outside the type has to come before the one for the buffer, so that a scale of 200 or a coefficient of 39 digits is never formatted into the local array of 38 bytes. `writeAny` still handles small buffers for those numbers, through the capacity of `kMaxScale + 48` that it gives to `writeText`.

What remains in `writeAny` can be simpler. The digits of the whole text are those of the magnitude, padded with zeros to at least `scale + 1`. I can write them in one run and then move the last `scale` of them one place to the right to make room for the point. This removes the division by the scale, the multiplication back and the special case beyond the table. At scale 36, the magnitude 2^127 has 39 digits, so three of them stay before the point, just as the quotient 170 gives today. A zero at scale 255 becomes 256 zeros before the point goes in. The `memmove` stays inside the announced length, because the length counts the point.

I could have left `writeAny` alone, since it would then serve only rare inputs. But its separate handling of whole and fraction exists because it was the route for ordinary decimals too, and one run of digits is easier to verify than two numbers that must agree. The move costs a second pass over at most 255 characters, which is acceptable for numbers that no decimal type can hold.

Tests should pin the text at scales 16, 17, 33, 34 and 35, each for zero, for one, and for 10^34 - 1 with both signs, since the routes change at those scales. Magnitudes on both sides of 10^16 and of 10^34 belong there too. The same numbers should go into buffers of every size from 0 to 40 and be compared with the full text cut to size, with a guard byte after the buffer. Buffers of 37 and 38 bytes matter most, with a negative number at scale 34.

@@ -1,5 +1,6 @@
 // Fixed decimals as text.
 #include <algorithm>
+#include <cstring>
 
 #include "datatypes/Coefficient.h"
 #include "datatypes/DigitBlocks.h"
@@ -8,7 +9,8 @@
 namespace DataTypes::internal {
 namespace {
 
-constexpr size_t kMost = 37;    // what is written straight to the buffer: a sign, 34 digits, a point, the NUL
+// What is written straight to the buffer at most: a sign, a zero, a point, 34 digits, the NUL.
+constexpr size_t kMost = kMaxDecimalPrecision + 4;
 constexpr int kMaxScale = 255;  // that the value's byte can hold
 
 int countDigits128(UInt128 number) {
@@ -31,20 +33,18 @@
     return first + count;
 }
 
-// Any magnitude at any scale into any buffer.
+// Any magnitude at any scale into any buffer: all digits in one run, one of them at least before the point,
+// then those of the fraction moved up to make room for it.
 void writeAny(const Coefficient& coefficient, int scale, char* out, size_t outSize) {
-    const UInt128 whole = scaleDown(coefficient.magnitude, scale);
-    const int wholeDigits = countDigits128(whole);
-    const int length = (coefficient.negative ? 1 : 0) + wholeDigits + (scale != 0 ? 1 + scale : 0);
+    const int digits = std::max(countDigits128(coefficient.magnitude), scale + 1);
+    const int length = (coefficient.negative ? 1 : 0) + digits + (scale != 0 ? 1 : 0);
     writeText<kMaxScale + 48>(static_cast<size_t>(length), out, outSize, [&](char* text) {
         if (coefficient.negative) *text++ = '-';
-        text = writeDigits128(text, whole, wholeDigits);
+        char* const end = writeDigits128(text, coefficient.magnitude, digits);
         if (scale == 0) return;
-        *text++ = '.';
-        // Beyond all digits the whole part is nothing, and there is no power to take it from.
-        UInt128 fraction = coefficient.magnitude;
-        if (whole != 0) fraction -= whole * kPowersOfTen[static_cast<size_t>(scale)].value;
-        writeDigits128(text, fraction, scale);
+        char* const point = end - scale;
+        std::memmove(point + 1, point, static_cast<size_t>(scale));
+        *point = '.';
     });
 }
 
@@ -93,6 +93,20 @@
     uint64_t lower;
 };
 
+// A number below 10^34 with 17 to 34 digits behind the point; returns the end. The last 16 digits all belong
+// to the fraction, so that only those ahead of them, at most 18, are split at the point.
+char* writeLongFraction(char* text, UInt128 magnitude, int scale) {
+    const SplitNumber number(magnitude);
+    const int between = scale - kBlock;  // the digits from the point to the last 16
+    const uint64_t whole = scaleDown64(number.upper, between);
+    const uint64_t rest = number.upper - whole * kPowersOfTen64[static_cast<size_t>(between)];
+    text = writeDigits(text, whole, countDigits(whole));
+    *text++ = '.';
+    text = writeDigits(text, rest, between);
+    storeWord(text, sixteenDigits(number.lower));
+    return text + kBlock;
+}
+
 // Up to 34 digits, 16 of them at most behind the point; returns the end. The digits ahead of the last 16 fill
 // words of their own from the left; what is beyond them there is overwritten.
 char* writeLarge(char* text, UInt128 magnitude, int scale) {
@@ -119,10 +133,19 @@
 // All other numbers and small buffers; apart, so that small numbers have no registers to save.
 [[gnu::noinline]] void writeOther(const FixedDecimalValue& value, int scale, char* out, size_t outSize) {
     const Coefficient coefficient(value.high, value.low);
-    if (outSize < kMost || scale > kBlock || coefficient.magnitude >= kPowersOfTen[34].value)
+    // More than a decimal type can hold; this comes first, as such a text may be longer than kMost.
+    if (scale > kMaxDecimalPrecision || coefficient.magnitude >= kPowersOfTen[kMaxDecimalPrecision].value)
         return writeAny(coefficient, scale, out, outSize);
+    if (outSize < kMost) {
+        // Once more from the start, with room enough for any writer, and then cut to what fits.
+        char text[kMost];
+        writeDecimal(value, scale, text, kMost);
+        return copyText(text, std::strlen(text), out, outSize);
+    }
     if (coefficient.negative) *out++ = '-';
-    *writeLarge(out, coefficient.magnitude, scale) = '\0';
+    char* const end = scale > kBlock ? writeLongFraction(out, coefficient.magnitude, scale)
+                                     : writeLarge(out, coefficient.magnitude, scale);
+    *end = '\0';
 }
 
 }  // namespace
